The lunar node and Black Moon tests say too little about the longitudes themselves. The one check against published mean elements sees just the difference between node and perigee, so an error shared by both passes. The mean motions are compared with fixed numbers, and the true node's motion is checked for its sign alone. Please hold the mean node and apogee to the published polynomials at several dates, tie the motions to the longitudes, and check the true node's periodic part, its step and its agreement with the Moon's own ecliptic crossings. Existing checks must stay as strict as they are.

The strongest reference in these tests is the pair of published polynomials for the mean node and the mean perigee. They sit as local variables in the test that puts both nodes of a chart on the lunar orbit, and they are used only through `noeud - perigee` and `noeud + 180 - perigee`. That is a good check of a distance, but a weak one of a longitude.

Day 0 shows the weakness. The polynomials give 125.0445479 degrees for the node and 83.3532465 for the perigee, so the north node's distance is computed from an angle of 41.6913014 degrees, about 366993 km. If the program's node and perigee were both one degree too far on, the angle would still be 41.6913014 and the distance would not move. The present expectation would pass with both longitudes wrong.

The motions have a similar gap. `MeanNodeAndApogeeMotions` compares `VitessePoint` with -0.00092422f and 0.0019444f, which pins the stored constants but does not relate them to the longitude functions. `TrueNodeMotionChangesSign` sorts sixty days into direct and retrograde and asks that both occur. A motion of half the right size, or one taken at the wrong date, could still show both signs.

I therefore lift the polynomials out of the chart test into `NoeudMoyenPublie` and `PerigeeMoyenPublie`, and compare `CalculerNoeudMoyen` and `CalculerApogeeMoyen` with them directly. The alternative is to copy the coefficients into a second test, but two copies of long decimal constants can drift apart, and then nobody knows which one is the reference. The citation stays where it is, and the comment on the shared functions points to it.

The node is declared as not reduced to a turn and the apogee as lying in [0, 2 pi), so a plain subtraction against an unreduced polynomial would fail for reasons unrelated to accuracy. `EcartDegres` brings the difference to within half a turn before it is compared. At day 0 the expected apogee is 83.3532465 + 180, that is 263.3532465 degrees. The declared range of the apogee deserves its own two expectations, because the reduced difference cannot see it.

I choose 0.01 degree as the tolerance for the mean longitudes. Different published mean elements probably differ by a few seconds of arc over this span, and 0.01 degree is 36 seconds, so a legitimate choice of constants passes. The one-degree error described above misses the limit by a factor of one hundred.

For the mean motions I difference each longitude over one day centred on the date and compare the result with the value already in `VitessePoint`. The linear coefficient of the node, -1934.1362891 degrees a century, is about -0.0529538 degrees a day, or -0.00092422 radians, which matches the constant. The apogee's 4069.0137287 degrees a century is about 0.00194436 radians a day against the stored 0.0019444, a difference near 4e-8. The quadratic terms add about 1e-8 at a century's distance, so 1e-7 leaves room for both without hiding a wrong digit that matters.

The true node needs a wider margin. Its motion contains terms with periods of about two weeks, and I do not know from the declaration which interval `CalculerVitessesNoeuds` differences over. A centred half-day step and a centred one-day step should differ by only a few thousandths of a degree a day, and a forward step by probably no more than 0.025. I take 0.03 degrees a day, which accepts any of these and still rejects a wrong unit or a clearly wrong size. The direct and retrograde expectations remain beside it.

`LuneBas` states two properties that can be pinned closely. Passing 0 as the mean value returns the periodic part alone, so the true value must equal the mean plus that part, for the node and for the apogee alike. `EcartNoeudVrai` stands for the difference of two true nodes, and `CalculerNoeudVraiEtEcart` must agree with the separate calls. I compare the step with two real evaluations at h of 0.25, 0.5 and 1 day, the last being the declared limit. Its tolerance is 1e-6 radian, because a single evaluation may treat the slow change of the arguments' rates as constant over the step.

The periodic part should also have a plausible size. The true node turns direct at times, so its oscillation has to outrun the mean regression, and the largest term is about a degree and a half. I require the largest excursion over 400 days to lie between 1 and 2.5 degrees. This would catch a function that quietly returns the mean, which the additive comparison accepts. I set no such bounds on the apogee, since the right size depends on which definition of the true apogee its series follows, and that still has to be checked.

The most useful independent reference needs no published constant at all. When the Moon's latitude passes through zero going north, the Moon stands on the ascending node of its instantaneous orbit. I search each of 400 days for such a change of sign, halve the interval thirty times, and compare the Moon's longitude with the true node at that moment. This sets the series of `CalculerLune` against the node series of `LuneBas`, two calculations that ought to agree on geometry alone.

Its tolerance follows from the tilt of the orbit. An error in latitude grows by about eleven in longitude at a crossing, because the sine of five degrees is near 0.09. A few thousandths of a degree in latitude therefore become several hundredths in longitude, and an unfavourable sum of neglected terms can be larger. I allow 0.5 degree, which is still well below the excursion of more than one degree that separates the true node from the mean one. Counting at least 14 crossings guards against a search that finds nothing, since 400 days hold between fourteen and fifteen draconic months of 27.2 days.

The mean orbit's figures 383397.6, 0.055544 and 0.09000197 are literals in several expectations, and the chart test declares the first two again. Since the reference elements now have a shared place, I put these beside them as `kDemiGrandAxe`, `kExcentricite` and `kInclinaison`. The values and tolerances are identical, so for instance the mean Black Moon's expected distance is still twice the product of axis and eccentricity, about 42591 km, within 0.01 km.

The six dates of the chart test become `kJours`, used by both halves of that test and by the new comparisons. They run from day -36525 to day 18262, which covers a century before J2000.0 and half a century after it, so the higher powers in the polynomials carry some weight. Nothing in the program itself has to change. What must hold afterwards is that an error common to node and apogee, a motion that disagrees with its longitude, or a true node that strays from the Moon's crossings each makes a test fail.

@@ -11,6 +11,31 @@
 using namespace test_positions;
 
 class Lune : public PositionsTest {};
+
+// The mean lunar orbit: semi-major axis (km), eccentricity, inclination (radians).
+constexpr double kDemiGrandAxe = 383397.6;
+constexpr double kExcentricite = 0.055544;
+constexpr double kInclinaison = 0.09000197;
+
+// Day numbers from a century before J2000.0 to half a century after it.
+constexpr double kJours[] = {-36525.0, -3652.5, 0.0, 1234.5, 9131.5, 18262.0};
+
+// The published mean node and mean perigee, degrees not reduced to a turn (the polynomials cited
+// at BothNodesOfAChartLieOnTheLunarOrbit).
+inline double NoeudMoyenPublie(double jour)
+{
+    const double t = jour / 36525, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+    return 125.0445479 - 1934.1362891 * t + 0.0020754 * t2 + t3 / 467441 - t4 / 60616000;
+}
+
+inline double PerigeeMoyenPublie(double jour)
+{
+    const double t = jour / 36525, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+    return 83.3532465 + 4069.0137287 * t - 0.01032 * t2 - t3 / 80053 + t4 / 18999000;
+}
+
+// The true node at a day number, radians not reduced to a turn.
+inline double NoeudVrai(double jour) { return LuneBas::CalculerNoeudVrai(jour, LuneBas::CalculerNoeudMoyen(jour)); }
 
 TEST_F(Lune, TextbookMoon1992April12)
 {
@@ -41,6 +66,14 @@
     CANEW::CalculerVitessesNoeuds(100, 0, 1, 12, 1, 15);
     EXPECT_EQ(VitessePoint[0][12], -0.00092422f);
     EXPECT_EQ(VitessePoint[0][15], 0.0019444f);
+    // The mean longitudes move by as much in a day.
+    for (double jour : kJours) {
+        const double noeud = LuneBas::CalculerNoeudMoyen(jour + 0.5) - LuneBas::CalculerNoeudMoyen(jour - 0.5);
+        const double apogee = EcartDegres(Degres(LuneBas::CalculerApogeeMoyen(jour + 0.5)),
+                                          Degres(LuneBas::CalculerApogeeMoyen(jour - 0.5))) * kDeg;
+        EXPECT_NEAR(noeud, VitessePoint[0][12], 1e-7) << "day " << jour;
+        EXPECT_NEAR(apogee, VitessePoint[0][15], 1e-7) << "day " << jour;
+    }
 }
 
 TEST_F(Lune, TrueNodeMotionChangesSign)
@@ -49,9 +82,23 @@
     for (int j = 0; j < 60; ++j) {
         CANEW::CalculerVitessesNoeuds(j, 0, 0, 12, -1, -1);
         (VitessePoint[0][12] > 0 ? direct : retrograde) = true;
+        const double difference = NoeudVrai(j + 0.5) - NoeudVrai(j - 0.5);
+        EXPECT_NEAR(Degres(VitessePoint[0][12]), Degres(difference), 0.03) << "day " << j;
     }
     EXPECT_TRUE(direct);
     EXPECT_TRUE(retrograde);
+}
+
+TEST_F(Lune, MeanLongitudesFollowThePublishedPolynomials)
+{
+    for (double jour : kJours) {
+        const double noeud = LuneBas::CalculerNoeudMoyen(jour);
+        const double apogee = LuneBas::CalculerApogeeMoyen(jour);
+        EXPECT_NEAR(EcartDegres(Degres(noeud), NoeudMoyenPublie(jour)), 0, 0.01) << "node, day " << jour;
+        EXPECT_NEAR(EcartDegres(Degres(apogee), PerigeeMoyenPublie(jour) + 180), 0, 0.01) << "apogee, day " << jour;
+        EXPECT_GE(apogee, 0) << "day " << jour;
+        EXPECT_LT(apogee, 2 * kPi) << "day " << jour;
+    }
 }
 
 TEST_F(Lune, NodeLongitudesFollowTheirKinds)
@@ -92,23 +139,79 @@
     }
 }
 
+TEST_F(Lune, TrueValuesAddThePeriodicPartToTheMean)
+{
+    double ecartMaximal = 0;
+    for (int j = 0; j < 400; ++j) {
+        const double noeud = LuneBas::CalculerNoeudMoyen(j);
+        const double apogee = LuneBas::CalculerApogeeMoyen(j);
+        const double periodique = LuneBas::CalculerNoeudVrai(j, 0);
+        EXPECT_NEAR(LuneBas::CalculerNoeudVrai(j, noeud), noeud + periodique, 1e-9) << "day " << j;
+        EXPECT_NEAR(LuneBas::CalculerApogeeVrai(j, apogee), apogee + LuneBas::CalculerApogeeVrai(j, 0), 1e-9)
+            << "day " << j;
+        ecartMaximal = std::max(ecartMaximal, std::fabs(Degres(periodique)));
+    }
+    // The true node swings about a degree and a half around the mean one.
+    EXPECT_GT(ecartMaximal, 1.0);
+    EXPECT_LT(ecartMaximal, 2.5);
+}
+
+TEST_F(Lune, TrueNodeStepMatchesTwoEvaluations)
+{
+    for (double jour : kJours) {
+        for (double h : {0.25, 0.5, 1.0}) {
+            const double pas = NoeudVrai(jour + h) - NoeudVrai(jour - h);
+            EXPECT_NEAR(LuneBas::EcartNoeudVrai(jour, h), pas, 1e-6) << "day " << jour << ", h " << h;
+            const LuneBas::NoeudVraiEtEcart deux =
+                LuneBas::CalculerNoeudVraiEtEcart(jour, LuneBas::CalculerNoeudMoyen(jour), h);
+            EXPECT_NEAR(deux.noeud, NoeudVrai(jour), 1e-9) << "day " << jour << ", h " << h;
+            EXPECT_NEAR(deux.ecart, pas, 1e-6) << "day " << jour << ", h " << h;
+        }
+    }
+}
+
 TEST_F(Lune, MeanOptionsGiveTheMeanOrbit)
 {
     OptInt[54] = 1;
     OptInt[55] = 1;
     double n = 0, a = 0;
     CANEW::CalculerNoeudsEtApogee(500, 0, 1, 12, 13, 1, 15, n, a);
-    EXPECT_NEAR(DistancePoint[0][15] * CANEW::kUniteAstronomique, 2 * 383397.6 * 0.055544, 0.01);
+    EXPECT_NEAR(DistancePoint[0][15] * CANEW::kUniteAstronomique, 2 * kDemiGrandAxe * kExcentricite, 0.01);
     // Node points lie on the mean orbit, between its perigee and apogee distances.
     for (int p : {12, 13}) {
         const double km = DistancePoint[0][p] * CANEW::kUniteAstronomique;
-        EXPECT_GE(km, 383397.6 * (1 - 0.055544) - 1);
-        EXPECT_LE(km, 383397.6 * (1 + 0.055544) + 1);
+        EXPECT_GE(km, kDemiGrandAxe * (1 - kExcentricite) - 1);
+        EXPECT_LE(km, kDemiGrandAxe * (1 + kExcentricite) + 1);
         EXPECT_EQ(LatitudePoint[0][p], 0);
     }
     // The mean Black Moon's latitude: asin(sin(A - N) sin i), scaled to the empty focus.
-    const double beta = std::asin(std::sin(a - n) * std::sin(0.09000197));
-    EXPECT_NEAR(LatitudePoint[0][15], beta * 2 * 0.055544 / (1 + 0.055544), 1e-12);
+    const double beta = std::asin(std::sin(a - n) * std::sin(kInclinaison));
+    EXPECT_NEAR(LatitudePoint[0][15], beta * 2 * kExcentricite / (1 + kExcentricite), 1e-12);
+}
+
+// Where the Moon crosses the ecliptic going north, it stands on the ascending node of its orbit.
+// The small tilt of the orbit makes an error of the latitude series some eleven times larger in
+// longitude.
+TEST_F(Lune, MoonCrossesTheEclipticAtTheTrueNode)
+{
+    const auto latitude = [](double jour) {
+        CANEW::CalculerLune(jour);
+        return LatitudePoint[0][1];
+    };
+    int passages = 0;
+    for (int j = 0; j < 400; ++j) {
+        double avant = j, apres = j + 1;
+        if (latitude(avant) >= 0 || latitude(apres) < 0) continue;
+        for (int k = 0; k < 30; ++k) {
+            const double milieu = (avant + apres) / 2;
+            (latitude(milieu) < 0 ? avant : apres) = milieu;
+        }
+        CANEW::CalculerLune(apres);
+        const double ecart = EcartDegres(Degres(LongitudePoint[0][1]), Degres(NoeudVrai(apres)));
+        EXPECT_NEAR(ecart, 0, 0.5) << "day " << apres;
+        ++passages;
+    }
+    EXPECT_GE(passages, 14);   // one every 27.2 days
 }
 
 TEST_F(Lune, OsculatingOrbitOfTheMoon)
@@ -125,7 +228,7 @@
         imin = std::min(imin, el.i);
         imax = std::max(imax, el.i);
     }
-    EXPECT_NEAR((amin + amax) / 2, 383397.6, 2500);
+    EXPECT_NEAR((amin + amax) / 2, kDemiGrandAxe, 2500);
     EXPECT_GT(amax - amin, 4000);
     EXPECT_LT(amax - amin, 12000);
     EXPECT_GT(emin, 0.02);
@@ -162,12 +265,11 @@
     };
     OptInt[54] = 1;
     OptInt[55] = 1;
-    constexpr double a = 383397.6, e = 0.055544;
-    for (double jour : {-36525.0, -3652.5, 0.0, 1234.5, 9131.5, 18262.0}) {
-        const double t = jour / 36525, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-        const double noeud = 125.0445479 - 1934.1362891 * t + 0.0020754 * t2 + t3 / 467441 - t4 / 60616000;
-        const double perigee = 83.3532465 + 4069.0137287 * t - 0.01032 * t2 - t3 / 80053 + t4 / 18999000;
-        const auto distance = [&](double v) { return a * (1 - e * e) / (1 + e * std::cos(v * kDeg)); };
+    const auto distance = [](double v) {
+        return kDemiGrandAxe * (1 - kExcentricite * kExcentricite) / (1 + kExcentricite * std::cos(v * kDeg));
+    };
+    for (double jour : kJours) {
+        const double noeud = NoeudMoyenPublie(jour), perigee = PerigeeMoyenPublie(jour);
         const std::array<double, 2> km = noeuds(jour);
         EXPECT_NEAR(km[0], distance(noeud - perigee), 1.0) << "north node, day " << jour;
         EXPECT_NEAR(km[1], distance(noeud + 180 - perigee), 1.0) << "south node, day " << jour;
@@ -175,7 +277,7 @@
     }
     OptInt[54] = 0;
     OptInt[55] = 0;
-    for (double jour : {-36525.0, -3652.5, 0.0, 1234.5, 9131.5, 18262.0}) {
+    for (double jour : kJours) {
         const std::array<double, 2> km = noeuds(jour);
         const CANEW::ElementsOrbiteLune el = CANEW::CalculerElementsOrbiteLune(jour);
         EXPECT_GT(km[1], 340000) << "south node, day " << jour;
